Some window actions can only be reached with F11 and F12: switching the scale mode (Shift+F11), saving a picture (F12) and starting or stopping a recording (Shift+F12). Full screen and pause already have a second shortcut, Alt+Enter and Ctrl+P. On a keyboard without F11 and F12, or where the desktop takes those keys, the other three are out of reach.

Please let Ctrl+Shift+F switch the scale mode, Ctrl+Shift+S save a picture and Ctrl+Shift+R toggle recording. The program then no longer receives a control character for these three combinations, but plain Ctrl+F, Ctrl+S and Ctrl+R must still deliver theirs. The existing shortcuts must keep working as they do now.

`mapKeyDown` first decides whether a key-down belongs to the window, and only then looks for a key to hand to the program. The window part is a chain of conditions on `sym` and the three booleans `alt`, `ctrl` and `shift`. In that chain, `ToggleFullScreen` answers to F11 and to Alt with either Enter key, and `TogglePause` answers to Pause and to Ctrl+P. `ToggleScaleMode`, `SavePicture` and `ToggleRecording` each have a single condition, and that condition needs F11 or F12. A user whose keyboard has no such keys, or whose desktop reserves them, therefore has no way to these three actions.

The new shortcuts must not take anything useful away from the program. Plain Ctrl with a letter is a poor choice, because the last branch of the function turns it into a control character, and Ctrl+P is already lost to the program that way. Alt with a letter is no better, because on some systems it types a character that arrives as text input, so one key press could both trigger an action and enter a character. Ctrl+Shift with a letter avoids both problems: today it gives exactly the same control character as Ctrl alone, so every code stays reachable without Shift.

For the letters I take S for saving a picture, R for recording and F for fitting the picture to the window. F could suggest full screen, but full screen already has Alt+Enter as its second way in, and the comment on the table can say what F stands for. None of the three collides with P, which pauses whether or not Shift is held.

I could add three more `if` lines to the chain, but it is already hard to read. The F11 conditions depend on their order, since the Shift+F11 test has to come before the test that accepts any F11. Some conditions exclude Alt and others ignore it, and the reader has to work out which. The keys meant for the program already live in tables of `KeyboardKey`, so a table is the natural form for the window's keys too. I prefer one table with every window shortcut to a chain plus a small table for the three newcomers, because then a clash between two shortcuts shows in one place.

A row needs more than a list of held modifiers, because the present conditions are deliberately loose in places. F12 saves a picture even with Ctrl or Alt down, and Pause works with any modifier at all. So each row carries `examined`, the modifiers that matter for it, and `held`, those among them that must be down. The row matches when `(modifiers & k.examined) == k.held`. Pause has zero in both fields and always matches. Ctrl+P examines Ctrl and Alt and requires Ctrl, which is the old `ctrl && !alt` with Shift ignored.

SDL reports left and right modifier keys as separate bits, and `KMOD_SHIFT` covers both of them. Comparing the raw state with `KMOD_SHIFT` for equality would demand that both Shift keys are down. For that reason `modifiersOf` first reduces the state to one bit each for Shift, Ctrl and Alt, with the same `!= 0` tests that the booleans use now. Num Lock and Caps Lock drop out of the result, so they cannot stop a shortcut from matching.

Take `SDLK_s` with `KMOD_LCTRL | KMOD_LSHIFT`. At present no window condition applies, `s` is not in the key tables, and the letter branch computes `sym - SDLK_a + 1`, which is 19. The result is a `Key` action with code 19. In the new form the reduced modifiers are 3, the S row examines all three modifiers and requires Ctrl and Shift, also 3, and the result is `SavePicture` with an empty key. With `KMOD_LCTRL` alone the reduced value is 2, the row does not match, and the program still gets code 19.

Ctrl together with Alt needs the same care as before, because it stands for AltGr on some systems and its character comes as text input. The three new rows examine Alt and require it to be up, so Ctrl+Alt+Shift+S has the value 7 and matches nothing. The letter branch keeps its own exclusion of Alt, now written as `(modifiers & (kCtrl | kAlt)) == kCtrl`, so that combination still ends in the empty action.

The existing shortcuts carry over one for one. Shift+F11 and F11 without Shift are two rows that differ in the required Shift bit, so their order no longer matters. The same holds for the two F12 rows and for Ctrl+Right with and without Shift. Alt with Enter examines only Alt, so Alt+Shift+Enter still toggles full screen.

No new action kind is needed, so the backend, which calls `mapKeyDown` with the keysym and its modifier state, probably carries out the new shortcuts just as it does F11 and F12. What it does with auto-repeat when Ctrl+Shift+S is held down still has to be checked, but F12 raises the same question today.

A test should pin the three new combinations with left and with right modifiers, and once with Num Lock or Caps Lock on. It should also confirm that Ctrl+F, Ctrl+R and Ctrl+S still give the codes 6, 18 and 19, and that adding Alt to a new shortcut gives `Ignore`. For the older shortcuts, the loose cases deserve a check most, because a wrong `examined` value would show there first: Ctrl+F12, Alt+Shift+Enter, Ctrl+Shift+P and Pause with any modifier.

@@ -14,6 +14,23 @@
 struct KeyboardKey {
     SDL_Keycode sym;
     KeyEvent key;
+};
+
+using Kind = KeyDownAction::Kind;
+
+// The modifiers a window key can depend on; the left and the right key of a
+// pair count as one.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 2;
+constexpr unsigned kAlt = 4;
+
+// A key the window takes for itself: `kind` is its action when, of the
+// modifiers in `examined`, exactly those in `held` are down.
+struct WindowKey {
+    SDL_Keycode sym;
+    unsigned examined;
+    unsigned held;
+    Kind kind;
 };
 
 // The program's key of a token of the table of named keys, looked up as the
@@ -66,7 +83,41 @@
     {SDLK_KP_0,       Named("INS")},
     {SDLK_KP_PERIOD,  Named("DEL")},
 };
+
+// The keys the window handles itself; the program never sees them. The
+// Ctrl+Shift+letter rows (F: fit, S: save, R: record) are for keyboards
+// without F11 and F12; the program still gets those control characters from
+// Ctrl+letter without Shift.
+constexpr WindowKey kWindowKeys[] = {
+    {SDLK_F11,        kShift,                 0,               Kind::ToggleFullScreen},
+    {SDLK_RETURN,     kAlt,                   kAlt,            Kind::ToggleFullScreen},
+    {SDLK_KP_ENTER,   kAlt,                   kAlt,            Kind::ToggleFullScreen},
+    {SDLK_F11,        kShift,                 kShift,          Kind::ToggleScaleMode},
+    {SDLK_f,          kCtrl | kAlt | kShift,  kCtrl | kShift,  Kind::ToggleScaleMode},
+    {SDLK_F12,        kShift,                 0,               Kind::SavePicture},
+    {SDLK_s,          kCtrl | kAlt | kShift,  kCtrl | kShift,  Kind::SavePicture},
+    {SDLK_F12,        kShift,                 kShift,          Kind::ToggleRecording},
+    {SDLK_r,          kCtrl | kAlt | kShift,  kCtrl | kShift,  Kind::ToggleRecording},
+    {SDLK_PAUSE,      0,                      0,               Kind::TogglePause},
+    {SDLK_p,          kCtrl | kAlt,           kCtrl,           Kind::TogglePause},
+    {SDLK_RIGHT,      kCtrl | kAlt | kShift,  kCtrl,           Kind::StepToNextPicture},
+    {SDLK_RIGHT,      kCtrl | kAlt | kShift,  kCtrl | kShift,  Kind::Step},
+};
 // clang-format on
+
+// The modifiers held in the SDL modifier state `mod`, as the window keys name
+// them; lock keys do not count.
+constexpr unsigned modifiersOf(std::uint16_t mod) {
+    return ((mod & KMOD_SHIFT) != 0 ? kShift : 0u) | ((mod & KMOD_CTRL) != 0 ? kCtrl : 0u) |
+           ((mod & KMOD_ALT) != 0 ? kAlt : 0u);
+}
+
+// What the window does on `sym` with `modifiers` held, if it takes the key.
+std::optional<Kind> findWindowKey(SDL_Keycode sym, unsigned modifiers) {
+    for (const WindowKey& k : kWindowKeys)
+        if (k.sym == sym && (modifiers & k.examined) == k.held) return k.kind;
+    return std::nullopt;
+}
 
 // The program's key for `sym` in `table`, if the table has it.
 std::optional<KeyEvent> find(const auto& table, SDL_Keycode sym) {
@@ -78,22 +129,15 @@
 }  // namespace
 
 KeyDownAction mapKeyDown(SDL_Keycode sym, std::uint16_t mod) {
-    using Kind = KeyDownAction::Kind;
-    const bool alt = (mod & KMOD_ALT) != 0;
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
-    const bool shift = (mod & KMOD_SHIFT) != 0;
-    if (sym == SDLK_F11 && shift) return {Kind::ToggleScaleMode, {}};
-    if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) return {Kind::ToggleFullScreen, {}};
-    if (sym == SDLK_F12) return {shift ? Kind::ToggleRecording : Kind::SavePicture, {}};
-    if (sym == SDLK_PAUSE || (ctrl && !alt && sym == SDLK_p)) return {Kind::TogglePause, {}};
-    if (ctrl && !alt && sym == SDLK_RIGHT) return {shift ? Kind::Step : Kind::StepToNextPicture, {}};
+    const unsigned modifiers = modifiersOf(mod);
+    if (const auto kind = findWindowKey(sym, modifiers)) return {*kind, {}};
     if (const auto key = find(kKeyboardKeys, sym)) return {Kind::Key, *key};
     if ((mod & KMOD_NUM) == 0)
         if (const auto key = find(kKeypadCursorKeys, sym)) return {Kind::Key, *key};
     // Ctrl+letter gives the control character a PC keyboard gives (text input
     // drops it). Ctrl together with Alt is AltGr on some systems: its
     // character comes as text input.
-    if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z)
+    if ((modifiers & (kCtrl | kAlt)) == kCtrl && sym >= SDLK_a && sym <= SDLK_z)
         return {Kind::Key, KeyEvent{static_cast<std::uint8_t>(sym - SDLK_a + 1), 0}};
     return {};
 }
